AddSolid in the container tests always adds its image without a refresh, so tests built on it cannot check that AddImage puts a new element on the window when asked. Let a test ask for that, and cover both outcomes, while existing AddSolid calls keep behaving as they do.

AddSolid hands AddImage a hard-coded false as its last argument, which is bRefresh in the container's interface. An element added through the helper therefore reaches the window only after some later redraw and refresh. That suits tests about routing or lookup, but it means the helper cannot exercise the other value of the flag. If AddImage ignored bRefresh, a test relying on AddSolid would not notice.

I give AddSolid a trailing refresh parameter that defaults to false and pass it straight to AddImage. Calls with three arguments then still ask for no refresh. The alternative is to call container->AddImage directly in the new test, but that repeats the whole argument list and the EXPECT_TRUE around it just to vary one value. The helper's comment says that the trailing false leaves the window untouched, so it has to describe the choice instead.

The new test covers both values. A red 10 by 10 image at (0, 0) is added without a refresh, and the window pixel at the attach corner must still be kBack. A green image of the same size at (20, 5) is then added with refresh set to true. With the present helper that second image would also go in with false, and container point (20, 5) would stay kBack on the window. With the flag passed through, both the buffer and the window should hold 0xFF00FF00 there.

The green image covers columns 20 to 29 and rows 5 to 14, so I check its first pixel and its last one, (29, 14), which catches a copy that stops short. Point (30, 15) is just outside and must remain kBack. These checks rely on the fixture having already painted the empty container, which it does by showing the form and flushing its messages. I leave out whether the red image appears as a side effect of the second add, because the interface makes no promise about elements outside the new one.

@@ -18,13 +18,14 @@
 class ContainerTest : public UiTest {
  protected:
   // Adds an image element built from a 4 x 4 solid bitmap. Width and height are passed explicitly,
-  // so they set the element's size rather than the picture's size. The trailing false leaves the
-  // window untouched. If the add fails, the EXPECT records it and nullptr is returned, so the
-  // caller's later use fails loudly.
-  TstdUIimage* AddSolid(const std::string& name, TRect bounds, gfx::Argb colour) {
+  // so they set the element's size rather than the picture's size. The window is left untouched
+  // unless refresh is true. If the add fails, the EXPECT records it and nullptr is returned, so
+  // the caller's later use fails loudly.
+  TstdUIimage* AddSolid(const std::string& name, TRect bounds, gfx::Argb colour,
+                        bool refresh = false) {
     TstdUIimage* img = nullptr;
     EXPECT_TRUE(container->AddImage(img, Solid(4, 4, colour), name, bounds.Left, bounds.Top,
-                                    bounds.Width(), bounds.Height(), false));
+                                    bounds.Width(), bounds.Height(), refresh));
     return img;
   }
 };
@@ -217,6 +218,17 @@
   EXPECT_EQ(untouched->GetBoundsRect(), RectOfSize(1, 2, 0, 0));
 }
 
+TEST_F(ContainerTest, AddImageShowsTheElementOnlyWhenAskedTo) {
+  AddSolid("Quiet", RectOfSize(0, 0, 10, 10), 0xFFFF0000);
+  EXPECT_EQ(Screen(kAttach.Left, kAttach.Top), kBack);  // added, not shown
+  AddSolid("Shown", RectOfSize(20, 5, 10, 10), 0xFF00FF00, true);
+  // The element's first and last pixels are on the window; the point past its corner is not its.
+  EXPECT_EQ(Buffer(20, 5), 0xFF00FF00u);
+  EXPECT_EQ(Screen(kAttach.Left + 20, kAttach.Top + 5), 0xFF00FF00u);
+  EXPECT_EQ(Screen(kAttach.Left + 29, kAttach.Top + 14), 0xFF00FF00u);
+  EXPECT_EQ(Screen(kAttach.Left + 30, kAttach.Top + 15), kBack);
+}
+
 TEST_F(ContainerTest, AddImageFileLoadsThePng) {
   // A name of this process's own: /tmp is shared with other users' runs.
   const std::string path = ::testing::TempDir() + "ui_container_test-" + std::to_string(::getpid()) + ".png";
